The single-label tests cover the numeric setter more closely than the string one. For xovaSetVarCValueLabel they check too little about which names are refused, the order of its last two checks, and whether a refusal for the wrong class leaves the stored state alone. Nothing shows that setting an equal string value again replaces its label, or that string variables of different widths share a label set and can leave or rejoin it. Please extend the tests to pin this behaviour, so that a regression in the string path alone is caught. The library itself and the existing checks stay unchanged.

The file tests two setters that should behave alike, xovaSetVarNValueLabel and xovaSetVarCValueLabel. The comments where I plan to add cases describe replacement, sharing and reopening in terms of N1, N3 and N7, all of which are numeric variables. The string setter has its own steps, because a value has to be fitted to the variable's width and then padded to eight characters. A mistake in those steps could leave the numeric tests green. The need is therefore for coverage, and I change nothing in the library.

StringChecksInOrder is the first weak spot. Its comment says that the width of the variable is checked before the fit of the value, but the only S9 case passes "a", which fits S9 anyway. A setter that checked the fit first would still return XOVA_STRING_TOO_WIDE for it. With "abcdefghij", ten characters against a width of nine, such a setter would return XOVA_BAD_STRING_VALUE, while the documented order gives XOVA_STRING_TOO_WIDE. The new input separates the two orders, and the old one does not.

The same test tries only an empty name as bad syntax. FoldName refuses a name whose trimmed length is not 1 to 64, and the public header says that a null text counts as an empty one. Three blanks, a null pointer and 65 characters should therefore all give XOVA_BAD_VARIABLE_NAME in the string form as well. These calls sit before the final State() check, so that check also confirms that they store nothing.

For the basic path I want a string test next to the numeric one. Setting "b" through the name "s2" and then "a" through "S2  " should leave one pending edit for S2, with 'a' before 'b' and no stored set yet. A label for S8 then folds that edit, and the set appears at position 2. This covers name matching, ordering and the fold when both calls go through the string setter.

Replacement deserves its own test, because equality of strings is less obvious than equality of numbers. On S8, "a" and "a  " become the same eight characters, so the second call should replace the label and add no entry. "A" differs in its byte and must get an entry of its own, which sorts first. With "c" and "b" added as well, the expected order is 'A', 'a', 'b', 'c', and 'a' keeps the label "new".

Sharing is where the string path has a rule of its own. The library keeps one type class for all string widths from 1 to 8 and stores each value padded to eight characters. S2 and S8 with the same value and label should therefore end in one set, described as C 'ab      '=yes @2,4. If padding or class ever depended on the width, this line would split into two sets. I use two string variables of different width on purpose, because two of equal width could not show that.

The next test follows a variable out of a shared set and back into one. After S2 and S8 share 'ab', a further label for S2 folds S8's edit and opens a new one that starts from the shared entries. The stored set still lists positions 2 and 4 at that point, because it is the fold that moves a variable. After the fold, S8 keeps the original set and S2 has a longer one. Giving S8 the same extra label then makes both lists equal, so only one set remains, with positions 2,4.

I could build the shared set with the multi-variable call xovaSetVarCValueLabels, which takes several names at once. I prefer the single setter, because it is the function under test here and a failure then points at one function. For the same reason I reach the rejoin by setting a label, which is how a caller would get there, and not by altering the pending entries by hand.

The last gap is in the test that swaps the class of the pending edit. There the numeric refusal is followed by a comparison of State() with the text saved earlier, but the string refusal checks only XOVA_NOT_STRING. A setter that stored "b" and then returned the error would pass today. I save State() after the class is swapped to kNumericClass and compare it after the call. Taking the text earlier would be wrong, since both the S2 label and the swap change what State() prints.

All expected texts follow from the format that DescribeSets and DescribePending produce, including the padding inside the quotes, so the tests need no new helper or include. The cases rest on the documented fold: a variable leaves its old set, joins the first identical one or a new one, and is listed in joining order. The string setter probably shares most of that machinery with the numeric one, which is why I expect these cases to hold without any change to the library.

@@ -45,9 +45,15 @@
 // labels, then whether the value fits the variable's width.
 TEST_F(ValueLabelSingleSetter, StringChecksInOrder) {
   EXPECT_EQ(xovaSetVarCValueLabel(h_, "", "a", "a"), XOVA_BAD_VARIABLE_NAME);
+  EXPECT_EQ(xovaSetVarCValueLabel(h_, "   ", "a", "a"), XOVA_BAD_VARIABLE_NAME);
+  EXPECT_EQ(xovaSetVarCValueLabel(h_, nullptr, "a", "a"), XOVA_BAD_VARIABLE_NAME);
+  EXPECT_EQ(xovaSetVarCValueLabel(h_, std::string(65, 'A').c_str(), "a", "a"),
+            XOVA_BAD_VARIABLE_NAME);
   EXPECT_EQ(xovaSetVarCValueLabel(h_, "nosuch", "a", "a"), XOVA_NO_SUCH_VARIABLE);
   EXPECT_EQ(xovaSetVarCValueLabel(h_, "N1", "a", "a"), XOVA_NOT_STRING);
   EXPECT_EQ(xovaSetVarCValueLabel(h_, "S9", "a", "a"), XOVA_STRING_TOO_WIDE);
+  // Ten characters do not fit S9 either, but the width of the variable is checked first.
+  EXPECT_EQ(xovaSetVarCValueLabel(h_, "S9", "abcdefghij", "a"), XOVA_STRING_TOO_WIDE);
   EXPECT_EQ(xovaSetVarCValueLabel(h_, "S2", "abc", "a"), XOVA_BAD_STRING_VALUE);
   EXPECT_EQ(State(), "|none");
 }
@@ -62,6 +68,18 @@
   EXPECT_EQ(xovaSetVarNValueLabel(h_, "N3", 5, "five"), XOVA_OK);
   EXPECT_EQ(Sets(), "N 1=one 2=two @1\n");
   EXPECT_EQ(Pending(), "N3 5=five");
+}
+
+// The string setter matches names and sorts entries the same way. Here the setter for another
+// string variable folds the edit.
+TEST_F(ValueLabelSingleSetter, StringLabelGoesIntoTheEditAndIsFoldedLater) {
+  EXPECT_EQ(xovaSetVarCValueLabel(h_, "s2", "b", "bee"), XOVA_OK);
+  EXPECT_EQ(xovaSetVarCValueLabel(h_, "S2  ", "a", "ay"), XOVA_OK);
+  EXPECT_EQ(Sets(), "");  // not visible before the fold
+  EXPECT_EQ(Pending(), "S2 'a       '=ay 'b       '=bee");
+  EXPECT_EQ(xovaSetVarCValueLabel(h_, "S8", "x", "ex"), XOVA_OK);
+  EXPECT_EQ(Sets(), "C 'a       '=ay 'b       '=bee @2\n");
+  EXPECT_EQ(Pending(), "S8 'x       '=ex");
 }
 
 // An equal value replaces the label in place. New values are inserted at their sorted position,
@@ -77,6 +95,18 @@
   EXPECT_EQ(Pending(), "N1 -1=first 1=new 2=mid 3=three 9=last");
 }
 
+// Trailing blanks do not make a string value different, so "a  " replaces the label of "a". Case
+// does: "A" gets an entry of its own.
+TEST_F(ValueLabelSingleSetter, EqualStringValueReplacesTheLabel) {
+  EXPECT_EQ(xovaSetVarCValueLabel(h_, "S8", "a", "old"), XOVA_OK);
+  EXPECT_EQ(xovaSetVarCValueLabel(h_, "S8", "c", "sea"), XOVA_OK);
+  EXPECT_EQ(xovaSetVarCValueLabel(h_, "S8", "a  ", "new"), XOVA_OK);
+  EXPECT_EQ(Pending(), "S8 'a       '=new 'c       '=sea");
+  EXPECT_EQ(xovaSetVarCValueLabel(h_, "S8", "A", "upper"), XOVA_OK);
+  EXPECT_EQ(xovaSetVarCValueLabel(h_, "S8", "b", "mid"), XOVA_OK);
+  EXPECT_EQ(Pending(), "S8 'A       '=upper 'a       '=new 'b       '=mid 'c       '=sea");
+}
+
 // N7's first label is replaced by "yes", so every edit ends up with the same labels and shares one
 // set. The explicit Fold is needed because N7's edit is still pending at the end.
 TEST_F(ValueLabelSingleSetter, VariablesWithEqualLabelsShareOneSet) {
@@ -87,6 +117,15 @@
   ASSERT_EQ(Fold(), XOVA_OK);
   // Positions in the order the variables were folded.
   EXPECT_EQ(Sets(), "N 1=yes @3,1,7\n");
+}
+
+// All string widths form one class and values are stored with eight characters, so S2 and S8 share
+// a set although their widths differ.
+TEST_F(ValueLabelSingleSetter, StringVariablesOfDifferentWidthsShareOneSet) {
+  ASSERT_EQ(xovaSetVarCValueLabel(h_, "S2", "ab", "yes"), XOVA_OK);
+  ASSERT_EQ(xovaSetVarCValueLabel(h_, "S8", "ab", "yes"), XOVA_OK);
+  ASSERT_EQ(Fold(), XOVA_OK);
+  EXPECT_EQ(Sets(), "C 'ab      '=yes @2,4\n");
 }
 
 // N1's edit starts as a copy of the shared set. Folding it leaves N3 in the original set and
@@ -107,6 +146,21 @@
   fs_->pendingLabels->entries.pop_back();
   ASSERT_EQ(Fold(), XOVA_OK);
   EXPECT_EQ(Sets(), "N 1=yes @3,1\n");
+}
+
+// S2 leaves the set it shares with S8 when it gets a second label. Once S8 has the same two labels
+// it joins S2's set, and its own set disappears.
+TEST_F(ValueLabelSingleSetter, StringVariableLeavesASharedSetAndTheOtherFollows) {
+  ASSERT_EQ(xovaSetVarCValueLabel(h_, "S2", "ab", "yes"), XOVA_OK);
+  ASSERT_EQ(xovaSetVarCValueLabel(h_, "S8", "ab", "yes"), XOVA_OK);
+  ASSERT_EQ(xovaSetVarCValueLabel(h_, "S2", "cd", "more"), XOVA_OK);  // folds S8, reopens S2
+  EXPECT_EQ(Sets(), "C 'ab      '=yes @2,4\n");
+  EXPECT_EQ(Pending(), "S2 'ab      '=yes 'cd      '=more");
+  ASSERT_EQ(Fold(), XOVA_OK);
+  EXPECT_EQ(Sets(), "C 'ab      '=yes @4\nC 'ab      '=yes 'cd      '=more @2\n");
+  ASSERT_EQ(xovaSetVarCValueLabel(h_, "S8", "cd", "more"), XOVA_OK);
+  ASSERT_EQ(Fold(), XOVA_OK);
+  EXPECT_EQ(Sets(), "C 'ab      '=yes 'cd      '=more @2,4\n");
 }
 
 // Reopening N1 takes it out of its set, which is released. The fold then appends a new set, so
@@ -167,7 +221,9 @@
   EXPECT_EQ(State(), before);
   ASSERT_EQ(xovaSetVarCValueLabel(h_, "S2", "a", "a"), XOVA_OK);
   fs_->pendingLabels->typeClass = xova::kNumericClass;
+  const std::string stringBefore = State();
   EXPECT_EQ(xovaSetVarCValueLabel(h_, "S2", "b", "b"), XOVA_NOT_STRING);
+  EXPECT_EQ(State(), stringBefore);
 }
 
 // After Hide, the numeric setter still adds to N1's open edit. The string setter for S2 must fold
